When a tie is recorded after a later rank is already in the finish order, the empty place inside the tie stays in the list and counts as an open gap. The order should come out the same as when the tie is recorded first.

BibRankList promises that a tie of k bibs at rank n takes the places n to n + k - 1, so the next item has rank n + k. When `add` finds an item of the requested rank, it only calls `take` and returns. That is enough while bibs arrive in rank order. If a later rank comes first, the missing places before it already exist as empty items, and a growing tie never removes the ones it now covers.

Take bib 7 at rank 3, then bibs 4 and 5 at rank 1. Today the list ends as rank 1 {4, 5}, rank 2 {}, rank 3 {7}. `hasGap` reports an item without bibs followed by one with bibs, so it returns true for a complete order, and TAquireBibOrderForm tests that result. The leftover item probably also inflates the running count in `places`, so a later rank 4 would look occupied. With the change, the second bib at rank 1 removes the empty rank 2 item, which leaves rank 1 {4, 5} and rank 3 {7}, just as if the bibs had come in rank order.

I could make `hasGap` skip covered items, but the grid would still show a row for a place that does not exist. Cleaning up where the tie grows keeps the list itself correct. The removal is limited to empty items with a rank above the tie's rank and below that rank plus its number of bibs. The first bib in an empty item therefore removes nothing, because that range is empty. A filled item inside the range means contradictory ranks, and I keep it so that no recorded bib disappears.

An empty item from `appendFree` is also removed if a tie grows over it, so a caller that wants a free row has to append it again at the new next rank. `std::erase_if` may invalidate references from the first removed item onwards, but `add` returns right after it. A test should pin the example above with `hasGap` false, and a three-way tie at rank 1 added after rank 4, which should leave only ranks 1 and 4.

@@ -22,6 +22,15 @@
         item.participants.push_back(participant);
 }
 
+// Removes the empty items that lie inside the places of a tie. Example: rank 1 with 2 bibs covers
+// the places 1 and 2, so an empty item of rank 2 goes and rank 3 stays. A filled item is kept even
+// inside the tie, so that no bib is lost.
+void dropCovered(std::vector<TRankItem>& items, int rank, int bibCount) {
+    std::erase_if(items, [rank, bibCount](const TRankItem& item) {
+        return item.bibs.isEmpty() && item.rank > rank && item.rank < rank + bibCount;
+    });
+}
+
 }  // namespace
 
 void BibRankList::add(int rank, int bib, const RankParticipant& participant) {
@@ -29,6 +38,9 @@
     for (TRankItem& item : items_) {
         if (item.rank == rank) {
             take(item, bib, participant);
+            // A later rank may have been added first. The places between are then empty items, and
+            // the growing tie takes them over.
+            dropCovered(items_, rank, int(item.bibs.size()));
             return;
         }
         // places is the number of places used so far. Example: items rank 1 {5} and rank 2 {8, 9}
